A power-down that the power-controller chip fails to confirm must not stay pending in it. Today, if the sleep command reaches the chip but its readback is missing, short or different, the failure is announced and the command is left in place, so the unit may still go dark a minute later. Cancelling has the same weakness: the cancel is written once, never read back, and a failure goes unnoticed. A failed power-down should be withdrawn from the chip, a cancel should be confirmed and repeated a few times if necessary, and the console should say when the chip never confirms it.

The dangerous moment in command_chip is the one right after the sleep command is written to CONTROL_PATH. From then on the chip may hold a valid power-down, and by the comment on CHIP_DELAY_S it waits 60 seconds before it acts. The present code then reads the command back and has three ways to fail: the attribute cannot be opened for reading, fewer than COMMAND_LENGTH characters come back, or the characters differ. Each of them prints its line and returns false, and none of them takes the command back.

That makes false mean two different things. If SQWFREQ_PATH or CONTROL_PATH cannot be opened for writing, no sleep command has gone out and false is accurate. After the write, false only means that the chip has not confirmed. The header promises that reboot_now returns true when the power-down is under way and clears the power-down flag when it failed. A caller such as the service monitor, which passes it a delay, can therefore be told that nothing is happening while the chip is still counting down.

The cancel in cancel_reboot_now is weaker still. It opens CONTROL_PATH, writes CANCEL_COMMAND once and closes the file. If the open fails, nothing is said. If the write does not take effect, nobody finds out, because nothing is read back. The function then goes on to cancel the emulation and clear the power-down flag, so the rest of the program believes the sleep is off. The header says that every command is read back for confirmation, and the cancel does not live up to that.

Both problems need the same operation: send the cancel, read it back and compare. I put that into one helper, withdraw_command, built on two small ones, write_command and read_command, which also replace the open, write, read and close sequences inside command_chip. That way a sleep command and a cancel go through the same steps. read_command hands back exactly the characters it got, so the length check and the comparison in command_chip work on a plain string. The existing failure texts and their order stay as they are, and std::memcmp gives way to a string comparison there, so I drop the cstring include with it.

The obvious alternative is to call cancel_reboot_now from the failure path. I decide against it because it also stops the emulation and clears the flag, and it would be tempting to call it for the early failures too, where this request has put no sleep command in the chip. Withdrawing inside command_chip, only after the write has succeeded, keeps the remedy next to its cause. A failure to open either attribute for writing still returns at once, without sending any command to the chip.

Another alternative is to let cancel_reboot_now return whether it worked. The header declares it void, and a new result would only pass the question on to callers that have no better answer than trying again. So the helper does the retrying itself, up to CANCEL_ATTEMPTS times, which I set to 3. There is no pause between attempts, so the retries add little to the time the caller waits. If no attempt is confirmed, one line says that the unit may still power down.

Take a request for 3600 seconds, which by the header's format is the command 0200000e10. Suppose the readback is 0200000e00. The present code prints the "failed to confirm the sleep time" line with both values, returns false and leaves the chip alone. The new code prints the same line, then writes 0100000000 and reads it back. If that matches, it returns false with nothing more printed, and the chip holds the cancel instead of a sleep.

Now take a cancel whose first write has no effect, so that the readback is still 0200000e10. At present cancel_reboot_now never looks, clears the flag and finishes. In the new code the first attempt does not match, the second writes 0100000000 again, and if that is read back the loop ends. If all three attempts fail, the emulation and the flag are still cleared as before, but the console now carries the warning.

One visible difference follows: cancelling on a unit whose control attribute cannot be opened was silent and now prints the warning. That is deliberate, since the unit is supposed to have a chip and it did not answer. Units for which is_alvora is true still skip the chip entirely. I rely on the header's statement that the chip gives back a cancel as it was written; that is worth checking on real hardware, because a chip that reads back differently would be warned about on every cancel.

A test should cover a control attribute that accepts writes but reads back nothing: reboot_now with 3600 has to return false, print "failed to set sleep time!" and then the warning. With an ordinary file as the attribute, a cancel should leave 0100000000 in it without a warning. A third case, with SQWFREQ_PATH missing, should show that the control attribute keeps its content.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -30,6 +29,8 @@
 // The chip's commands are 10 characters, no terminator.
 constexpr std::size_t COMMAND_LENGTH = 10;
 constexpr const char* CANCEL_COMMAND = "0100000000";
+// How often a cancel is sent before the chip is taken not to answer.
+constexpr int CANCEL_ATTEMPTS = 3;
 // How long the chip waits before it powers the unit down, and how long the
 // emulation waits for it before the watchdog restarts the unit instead.
 constexpr unsigned long CHIP_DELAY_S = 60;
@@ -69,7 +70,39 @@
   return text;
 }
 
-// The chip's part of a power-down; false after its line when it failed.
+// Writes a command to the chip; false when its attribute cannot be opened.
+bool write_command(const std::string& command) {
+  int fd = open_attribute(CONTROL_PATH, O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  zlb::os::write_all(fd, command.data(), COMMAND_LENGTH);
+  ::close(fd);
+  return true;
+}
+
+// Reads the command the chip holds, as far as it gives one; false when its
+// attribute cannot be opened.
+bool read_command(std::string& back) {
+  int fd = open_attribute(CONTROL_PATH, O_RDONLY);
+  if (fd < 0) return false;
+  char text[COMMAND_LENGTH] = {};
+  std::size_t n = read_some(fd, text, sizeof text);
+  ::close(fd);
+  back.assign(text, n);
+  return true;
+}
+
+// Cancels whatever power-down the chip holds, until the chip confirms it;
+// a line when it never does.
+void withdraw_command() {
+  for (int i = 0; i < CANCEL_ATTEMPTS; ++i) {
+    std::string back;
+    if (write_command(CANCEL_COMMAND) && read_command(back) && back == CANCEL_COMMAND) return;
+  }
+  say("failed to confirm the cancel, the unit may still power down!");
+}
+
+// The chip's part of a power-down; false after its line when it failed, and
+// then a command already written is withdrawn.
 bool command_chip(unsigned long seconds) {
   int fd = open_attribute(SQWFREQ_PATH, O_WRONLY | O_TRUNC);
   if (fd < 0) {
@@ -80,31 +113,24 @@
   ::close(fd);
 
   const std::string command = sleep_command(seconds);
-  fd = open_attribute(CONTROL_PATH, O_WRONLY | O_TRUNC);
-  if (fd < 0) {
+  if (!write_command(command)) {
     say(std::string("failed to set sleep time, cannot write to ") + CONTROL_PATH);
     return false;
   }
-  zlb::os::write_all(fd, command.data(), COMMAND_LENGTH);
-  ::close(fd);
-
-  fd = open_attribute(CONTROL_PATH, O_RDONLY);
-  if (fd < 0) {
+
+  // From here on the chip may power the unit down, confirmed or not.
+  std::string back;
+  if (!read_command(back)) {
     say(std::string("failed to set sleep time, cannot read from ") + CONTROL_PATH);
-    return false;
-  }
-  char back[COMMAND_LENGTH] = {};
-  std::size_t n = read_some(fd, back, sizeof back);
-  ::close(fd);
-  if (n != COMMAND_LENGTH) {
+  } else if (back.size() != COMMAND_LENGTH) {
     say("failed to set sleep time!");
-    return false;
-  }
-  if (std::memcmp(back, command.data(), COMMAND_LENGTH) != 0) {
-    say("failed to confirm the sleep time, set " + command + ", readback " + std::string(back, n));
-    return false;
-  }
-  return true;
+  } else if (back != command) {
+    say("failed to confirm the sleep time, set " + command + ", readback " + back);
+  } else {
+    return true;
+  }
+  withdraw_command();
+  return false;
 }
 
 }  // namespace
@@ -160,13 +186,7 @@
     say("scheduled sleep cancelled.");
     log_sys("scheduled sleep cancelled.");
   }
-  if (!a.branding.is_alvora()) {
-    int fd = open_attribute(CONTROL_PATH, O_WRONLY | O_TRUNC);
-    if (fd >= 0) {
-      zlb::os::write_all(fd, CANCEL_COMMAND, COMMAND_LENGTH);
-      ::close(fd);
-    }
-  }
+  if (!a.branding.is_alvora()) withdraw_command();
   a.owner.cancel_emulate_power_chip();
   if (control* controller = a.power) controller->set_power_down(false);
   if (restart_module) {
